The maximise suites can hang when the program asks a question. The real Yes/No box is modal. If it never gets the keyboard, if the click misses its Yes, or if the question comes at a moment when no hand is there to answer, the box stands open for good and the test never reports why.

A question box that stays unanswered past the suite's usual patience should fail the test, say which question it was, and be closed without agreeing to anything. Real boxes should show only while a hand is there to answer them. Runs that pass today must keep passing.

The suite shows the program's Yes/No questions as the toolkit's real boxes and has HandAtTheQuestion click Yes through the display server. Such a box is modal. As the class comment says, its loop runs inside the click on the maximise, where only a timer's steps run. So the test's own waits cannot help once a box is open: the statement after the click is not reached until the box closes. Whatever bounds the wait has to live in the timer.

At present nothing in the timer bounds it. Step returns at once when clicked_ is set or display_ is null, returns again when the box is not active, and returns again when the Yes button is missing or unmapped. Each of these returns means "try again in 20 ms" or "nothing left to do", and none of them counts how long the box has been standing.

Take a box that shows but never becomes the active window, for instance because the window manager gives the keyboard to something else. Under the present lines every step finds the box, fails gtk_window_is_active and returns. clicked_ stays false, the box stays open, and this repeats for as long as the process lives. The only way out is a time limit outside the program, which probably kills the whole executable and says nothing about the question.

Take instead a click that goes out but does not land on Yes, because another window covers the button at that moment. The present Step sets clicked_ to true straight after ClickMiddleOf, without knowing whether the box reacted. From then on its first line returns on every step, so the box is never looked at again. A second question following the first one ends the same way.

There is also a gap around the hand itself. realQuestions starts as true, and only TearDown and the close in the stored-size check switch it off. The hand, however, exists only inside the two functions that press the maximise. A question that comes while the program starts or while a skin is chosen in Setup would therefore open a real box with nobody to click it. The comment on the flag states the danger for the close, but it applies to all of those moments.

I want the flag to follow the hand's lifetime. HandAtTheQuestion takes the hooks by reference, turns realQuestions on in its constructor and off in its destructor, and the flag starts as false. The real box then shows exactly while something can click it, and at any other time the script answers, as it already does for the close. The assignments in TearDown and around CloseTheProgram lose their purpose, so they go. That also removes the need to remember to switch the flag back on afterwards.

The alternative is to keep the flag as it is and switch it off at more places, such as the start and Setup. I prefer not to, because each new helper would have to remember it, and forgetting it once brings the hang back. Tying it to the object that does the clicking makes the mistake hard to write, and an early return from a failed assertion still runs the destructor.

For the box that stands too long, Step remembers which box it saw last in box_ and when it first saw it in shownSince_. A different box, or none, restarts the clock, so a second question gets its own full allowance. Once the same box has stood for kPatienceMs, the hand gives up on it. I reuse kPatienceMs because the suite's other waits on the window use it, and a separate number would only have to be kept in line with it.

Giving up does two things. It records a failure with ADD_FAILURE, which carries the box's text and whether its Yes was clicked, and it sends the dialog GTK_RESPONSE_NO. No is the right answer here because it agrees to nothing: the screen's mode stays as it is and the test goes on from a known state. Yes would let a test that could not click carry on as though it had. The failure is non-fatal, since a fatal one would only return from the timer's function and would stop nothing else.

With these lines the first example ends. The first step that sees the inactive box stores it with the current time, and later steps keep trying to click. At the first step after kPatienceMs the failure is recorded and the box closes with No. In PressTheSkinsMaximise the wait for full screen to change then probably fails too, which is correct, and the earlier message explains it. The second example ends in the same way, because the age check comes before the clicked_ check and still applies after a click.

The normal run is unchanged. The box shows, becomes active within some steps, gets one click on Yes, and is gone by a following step, when box_ goes back to null. The age of the box stays far below the limit, so no failure is recorded. clicked() still tells whether a Yes was clicked, and ExpectTheMaximiseToKeepFullScreen keeps its expectation on it.

A failed XOpenDisplay needs its own treatment. Today it silently leaves a hand that never clicks while real boxes still open. I make the constructor record a failure and return before it starts the timer or turns realQuestions on, so the script answers in that case. Waiting the full patience for a hand that is known to be unable to click would be pointless. It also means that Step runs only with a valid display_ and no longer has to test for it.

One detail is the moment after giving up. The response ends the dialog's loop, but the box may still be mapped if another step comes first. Restarting shownSince_ avoids a second failure 20 ms later, and a box that survives even the response is tried again after another kPatienceMs. The destructor turns the flag off before it stops the timer and closes the connection. The hand outlives any box opened in its scope, because that box's loop is nested inside calls made while the hand exists.

The existing cases already pin down the good path: a size chosen in Setup, full screen with Yes, and the same window back. A dedicated case for giving up would need a box that deliberately never becomes active, and it would spend the whole patience on every run, so I leave it out. What I would still check by hand is that the script's answer suits a question asked outside the maximise. The close already relies on the script for that, so I expect no surprise.

@@ -80,8 +80,9 @@
   return found;
 }
 
-// Every question of the program's is the toolkit's real box, which the DJ's hand answers; the
-// other messages and the dialogs are the script's.
+// While the DJ's hand is there to answer (HandAtTheQuestion), every question of the program's is
+// the toolkit's real box; the questions at any other time, the other messages and the dialogs
+// are the script's.
 class RealQuestions : public kova::test::ScriptedUiHooks {
  public:
   int ShowLabelledMessageBox(const wxString& message, const wxString& caption, long style,
@@ -98,20 +99,31 @@
     kova::platform::SetUiHooks(script);
     return answer;
   }
-  // Off for the close: no box stands open with no hand left to answer it.
-  bool realQuestions = true;
-};
-
-// The DJ's hand at the program's question: once the box shows and has the keyboard, a click in
-// the middle of its Yes through the display server. The box is modal: its loop runs inside the
-// click on the maximise, where only a timer's steps run.
+  // On only while a hand is there (it sets this itself): no box stands open with no hand to
+  // answer it.
+  bool realQuestions = false;
+};
+
+// The DJ's hand at the program's question: while it is there the questions are real boxes. Once
+// a box shows and has the keyboard, a click in the middle of its Yes through the display server.
+// The box is modal: its loop runs inside the click on the maximise, where only a timer's steps
+// run, so no wait of the test's can end it. A box that still stands after the suite's patience
+// (it never got the keyboard, the click missed its Yes, a second question came) fails the test
+// and is answered with No, which agrees to nothing.
 class HandAtTheQuestion {
  public:
-  HandAtTheQuestion() : display_(XOpenDisplay(nullptr)) {
+  explicit HandAtTheQuestion(RealQuestions& hooks)
+      : hooks_(hooks), display_(XOpenDisplay(nullptr)) {
+    if (!display_) {
+      ADD_FAILURE() << "the hand has no connection to the display server";
+      return;  // it cannot click: the script answers
+    }
     steps_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
     steps_.Start(20);
+    hooks_.realQuestions = true;
   }
   ~HandAtTheQuestion() {
+    hooks_.realQuestions = false;
     steps_.Stop();
     if (display_) XCloseDisplay(display_);
   }
@@ -122,16 +134,47 @@
 
  private:
   void Step() {
-    if (clicked_ || !display_) return;
+    const auto now = std::chrono::steady_clock::now();
     GtkWindow* box = ShownQuestion();
-    if (!box || !gtk_window_is_active(box)) return;
+    if (box != box_) {
+      box_ = box;
+      shownSince_ = now;
+    }
+    if (!box) return;
+    if (now - shownSince_ >= std::chrono::milliseconds(kPatienceMs)) {
+      GiveUpOn(box);
+    } else if (!clicked_) {
+      ClickTheYesOf(box);
+    }
+  }
+
+  // Clicks once the box can take it; until then a later step tries again.
+  void ClickTheYesOf(GtkWindow* box) {
+    if (!gtk_window_is_active(box)) return;
     GtkWidget* yes = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
     if (!yes || !gtk_widget_get_mapped(yes)) return;
     kova::test::ClickMiddleOf(display_, yes);
     clicked_ = true;
   }
 
+  // Ends a box no click has ended, so that the test goes on and reports it.
+  void GiveUpOn(GtkWindow* box) {
+    gchar* text = nullptr;
+    g_object_get(box, "text", &text, nullptr);
+    ADD_FAILURE() << "the question \"" << (text ? text : "") << "\" still stands after "
+                  << kPatienceMs << " ms, "
+                  << (clicked_ ? "though a Yes was clicked" : "its Yes never clicked");
+    g_free(text);
+    // A box that outlives the answer too gets the whole patience again.
+    shownSince_ = std::chrono::steady_clock::now();
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+  }
+
+  RealQuestions& hooks_;
   Display* display_;
+  // The box the last step saw (only compared, never used), and since when it shows.
+  GtkWindow* box_ = nullptr;
+  std::chrono::steady_clock::time_point shownSince_;
   bool clicked_ = false;
   wxTimer steps_;
 };
@@ -152,7 +195,6 @@
   }
 
   void TearDown() override {
-    hooks_.realQuestions = false;
     StartedProgramFixtureWith::TearDown();
     panel_.reset();
   }
@@ -180,7 +222,7 @@
     ASSERT_TRUE(kova::test::PumpUntil([&] { return maximise->IsShownOnScreen(); }, kPatienceMs));
     kova::test::WaitForTheNextFrame(maximise);
     const bool wasFullScreen = MainFrame->IsFullScreen();
-    HandAtTheQuestion hand;
+    HandAtTheQuestion hand(hooks_);
     kova::test::RealClickInTheMiddle(maximise);
     ASSERT_TRUE(kova::test::PumpUntil([&] { return MainFrame->IsFullScreen() != wasFullScreen; },
                                       kPatienceMs))
@@ -370,9 +412,7 @@
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " stored");
     const int skin = kova::test::FoundDefaultSkin(size.width, size.height);
     ASSERT_GE(skin, 0);
-    hooks_.realQuestions = false;
     CloseTheProgram();
-    hooks_.realQuestions = true;
     kova::test::WriteStoredSettings(env_, {{"UserInterface", skin}});
     const size_t told = TooBigMessages().size();
     ASSERT_TRUE(StartTheProgram());
@@ -661,7 +701,7 @@
     ASSERT_NE(maximise, nullptr);
     ASSERT_TRUE(kova::test::PumpUntil([&] { return maximise->IsShownOnScreen(); }, kPatienceMs));
     kova::test::WaitForTheNextFrame(maximise);
-    HandAtTheQuestion hand;
+    HandAtTheQuestion hand(hooks_);
     kova::test::RealClickInTheMiddle(maximise);
     // The press is taken within a few of the display's passes.
     kova::test::WaitForDisplayPasses(20);
